The fault tests cover a TURN server that freezes or dies during a running call, and credentials it refuses. They do not cover a server that is already dead or frozen when the call begins, which users meet just as easily. We want both situations tested: each side must end up Failed without ever connecting, and the error log must say why. A call made once a frozen server is back must connect. The refused-credentials test should also require that error for each kind of bad credentials, and losing an established path must not be reported as a missing relay candidate.

The fault tests separate two families of TURN trouble. In one, a call is already connected and its relay freezes or is killed. In the other, a call never gets a relay because its credentials are wrong or expired. A third situation belongs beside the second: the credentials are good, but the server does not answer when the call starts. The engine documents the same outcome for it as for refused credentials, namely an error in the log and Failed once turnTimeout has passed without a relay candidate. It deserves the same checks.

From the engine's point of view, refusal and silence are not the same input. Refused credentials produce an answer from TURN, whereas a dead or frozen server produces none, and probably different code handles each before the common timeout fires. A regression could therefore leave a call in Checking for ever when nothing answers, while the refused-credentials test still passes. That is the main reason to cover silence explicitly.

The refused-credentials test also has a weakness of its own. It runs two passes, "wrong" and "expired", but looks for "No relay candidate" once, after the loop, over everything captured since the test began. One matching line from either pass is enough. The test therefore cannot tell whether both kinds of bad credentials are reported or only one of them.

Take an example. Suppose the first pass leaves 40 captured lines, one of them the relay error at severity 3, and the second pass adds 10 lines without any such error. At present logged scans all 50 lines, finds the one from the first pass and returns true, so the test passes. With a starting position of 40 taken before the second call, the scan sees only the last 10 lines and returns false, so the "expired" case fails as it should.

To get there I give logged a third parameter, from, which defaults to 0. Calls that pass one or two arguments keep scanning the whole log, so their meaning does not change. The position stays valid because the sink only ever appends to the captured lines, which means an index read earlier never exceeds a later size. The cast to std::ptrdiff_t keeps the iterator arithmetic free of a signedness conversion.

Emptying the log between passes would be the obvious alternative, but I reject it. The refused-credentials test ends by walking every captured line to check that the password and the shared secret are absent. Clearing the log would quietly limit that walk to the last pass. A starting position narrows one question without throwing away the evidence that another question needs.

The checks for a call that gets no relay are the same whatever the cause, so I put them in one fixture helper, expectNoRelay. It takes a label for the failure messages and the call options, starts the call, and examines both peers. Copying the loop into two more tests would work as well, but the copies would soon drift apart, and the refused-credentials test would probably be the one left with the weaker version.

The helper keeps what the present loop asks for: ICE reaches Failed within 30 seconds and no candidate line surfaces. It then asks for a little more. The peer connection state must also become Failed within 5 seconds, which is the margin the killed-server test already uses after an ICE failure. Connected must not appear in either history, and the remote renderer must have counted 0 frames. Without a relay candidate on a relay-only call there is no path, so these follow directly from the situation.

The log check runs while the call is still open, inside waitFor with a limit of 5 seconds. I do this because I do not want to depend on whether the engine writes the error just before or just after it reports the state. The predicate takes only the log's own mutex and calls nothing on the peer, so it cannot contend with whatever lock waitFor may hold. I ask for at least one error per call, not one per peer, because the existing check does not establish a count either.

For the dead server, the test obtains its options first and then kills coturn, so the address and the credentials are exactly those of a working call. The frozen case does the same with pause. I keep the two apart because they fail differently at the socket: on loopback a port with no listener normally provokes an immediate refusal, while a stopped process lets datagrams pile up unanswered. Both must lead to the same result for the caller.

The frozen case has a natural second half. Once coturn resumes, the test closes the failed call and makes another one on the same platform through connect, which waits for Connected on both sides. This shows that an unanswered allocation leaves nothing behind that spoils the next call. The new call must not pass through Failed, and no relay error may be logged after the position taken just before it starts. The dead server has no such second half, since nothing brings it back.

The two tests with a running call should hold the opposite expectation about the log. Both sides had a relay candidate before the server froze or was killed, so an error claiming that there was none would send someone reading the log to the credentials or the address when the path was lost later. With a captured error such as "No relay candidate" after a kill, those tests pass at present because they look only at states and frames. A negative check at error severity after each loop makes them fail on it.

Two comments have to follow the change. The opening comment lists the faults covered, so it should mention a server that is down from the start. The comment in options ties turnTimeout to the refused-credentials test alone, which stops being true once the unanswered cases rely on the same 3 seconds. The values 2, 6 and 3 themselves stay, so the new cases should add only a few seconds each to the suite.

I leave out a tight upper limit on the time to Failed. The 30-second wait is generous compared with a turnTimeout of 3, but a narrower limit would measure the load of the machine as much as the engine. I also leave out a server that thaws within those 3 seconds, because the result would depend on how long negotiation takes. What these tests should pin down is the outcome and its explanation, and both can be checked without racing a timer.

@@ -1,6 +1,7 @@
 // The GStreamer engine when things go wrong: a forged DTLS fingerprint, a TURN
-// server that freezes or dies, credentials TURN refuses. Watchdog timeouts are
-// shortened so the suite stays quick; the behaviour is the same at 5/30 s.
+// server that freezes or dies during a call or is down before it starts,
+// credentials TURN refuses. Watchdog timeouts are shortened so the suite stays
+// quick; the behaviour is the same at 5/30 s.
 #include <algorithm>
 
 #include "GStreamerTurnTest.h"
@@ -32,8 +33,8 @@
         auto shortened = GStreamerTurnTest::options();
         // The failed limit stays well above the disconnected one, so a lost path is first reported
         // as Disconnected and only later as Failed, as KilledTurnServerDisconnectsThenFails
-        // expects. turnTimeout bounds the wait for a relay allocation that
-        // RefusedCredentialsFailAfterABoundedWait relies on.
+        // expects. turnTimeout bounds the wait for a relay allocation in the tests that use
+        // expectNoRelay: TURN refuses the credentials or does not answer at all.
         shortened.disconnectedTimeout = 2;
         shortened.failedTimeout = 6;
         shortened.turnTimeout = 3;
@@ -49,15 +50,45 @@
     }
     // Returns a copy taken under the lock, so callers can scan it while the engine keeps logging.
     std::vector<std::pair<int, std::string>> log() { return lockedCopy(logMutex_, log_); }
-    /// Whether a line holding `text` was logged (at `severity` when given).
-    bool logged(const std::string& text, int severity = -1) {
+    /// Whether a line holding `text` was logged (at `severity` when given), leaving out the first
+    /// `from` lines. Lines are only ever appended, so an earlier log().size() is a valid `from`.
+    bool logged(const std::string& text, int severity = -1, size_t from = 0) {
         const auto lines = log();
-        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::any_of(first, lines.end(), [&](const auto& line) {
             // A severity of -1 matches any level; otherwise the level and the substring must both
             // match on the same line.
             return (severity < 0 || line.first == severity) &&
                    line.second.find(text) != std::string::npos;
         });
+    }
+
+    /// Starts a call that can get no relay candidate and checks that both sides give up on it:
+    /// Failed without ever having connected, and the reason in the error log. `what` names the
+    /// case in failure messages. The call is left open.
+    void expectNoRelay(const std::string& what, const GStreamerCallOptions& options) {
+        // Only lines logged from here on count, so an earlier call cannot vouch for this one.
+        const size_t before = log().size();
+        call_ = GStreamerCall::start(platform_, options);
+        ASSERT_TRUE(call_.error.empty()) << what << ": " << call_.error;
+        for (auto& peer : {call_.a, call_.b}) {
+            EXPECT_TRUE(peer->waitForIce(RTCIceConnectionStateFailed, 30))
+                << what << " " << peer->name;
+            EXPECT_TRUE(peer->waitForConnection(RTCPeerConnectionStateFailed, 5))
+                << what << " " << peer->name;
+            // There is no allocation, and a relay-only call has no other kind of candidate, so
+            // none surfaces.
+            EXPECT_TRUE(peer->candidateLines().empty()) << what << " " << peer->name;
+            EXPECT_FALSE(peer->sawIce(RTCIceConnectionStateConnected)) << what << " " << peer->name;
+            const auto states = peer->connectionStates();
+            EXPECT_EQ(std::count(states.begin(), states.end(), RTCPeerConnectionStateConnected), 0)
+                << what << " " << peer->name;
+            EXPECT_EQ(peer->remoteRenderer->frames(), 0u) << what << " " << peer->name;
+        }
+        // Waited for, so it does not matter whether the line comes before or after the state.
+        EXPECT_TRUE(call_.a->waitFor(5, [&] {
+            return logged("No relay candidate", RTCLoggingSeverityError, before);
+        })) << what << ": the reason is missing from the error log";
     }
 
     std::mutex logMutex_;
@@ -128,6 +159,8 @@
         // The freeze must be recovered from without Failed ever being reported.
         EXPECT_FALSE(peer->sawIce(RTCIceConnectionStateFailed)) << peer->name;
     }
+    // Both sides had their relay candidate; a frozen path is not a missing one.
+    EXPECT_FALSE(logged("No relay candidate", RTCLoggingSeverityError));
 }
 
 TEST_F(GStreamerFaultTest, KilledTurnServerDisconnectsThenFails) {
@@ -144,6 +177,8 @@
             << peer->name << ": Disconnected comes first";
         EXPECT_TRUE(peer->waitForConnection(RTCPeerConnectionStateFailed, 5)) << peer->name;
     }
+    // The relay was lost, not refused: the log must not blame a missing candidate.
+    EXPECT_FALSE(logged("No relay candidate", RTCLoggingSeverityError));
 }
 
 TEST_F(GStreamerFaultTest, RefusedCredentialsFailAfterABoundedWait) {
@@ -155,20 +190,11 @@
           std::pair{"expired",
                     GStreamerCallOptions{turn_.url(), expired.username, expired.password}}}) {
         // call_ is replaced on each pass, after the previous call was closed at the end of the
-        // loop body.
-        call_ = GStreamerCall::start(platform_, options);
-        ASSERT_TRUE(call_.error.empty()) << kind << ": " << call_.error;
-        for (auto& peer : {call_.a, call_.b}) {
-            EXPECT_TRUE(peer->waitForIce(RTCIceConnectionStateFailed, 30))
-                << kind << " " << peer->name;
-            // TURN refuses the allocation, and a relay-only call has no other kind of candidate,
-            // so none surfaces.
-            EXPECT_TRUE(peer->candidateLines().empty()) << kind << " " << peer->name;
-        }
+        // loop body. Each pass has to log the error itself.
+        ASSERT_NO_FATAL_FAILURE(expectNoRelay(kind, options));
         call_.close();
     }
-    // Reported in the error log, without the credentials.
-    EXPECT_TRUE(logged("No relay candidate", RTCLoggingSeverityError));
+    // The reports leave the credentials out.
     // Every captured line, at any severity, is checked for both the wrong password and the TURN
     // server's shared secret.
     for (const auto& line : log()) {
@@ -177,4 +203,27 @@
     }
 }
 
+TEST_F(GStreamerFaultTest, DeadTurnServerFailsANewCall) {
+    // Address and credentials are those of a working call, but nothing listens there any more.
+    const auto good = callOptions("bob");
+    turn_.kill();
+    ASSERT_NO_FATAL_FAILURE(expectNoRelay("dead", good));
+}
+
+TEST_F(GStreamerFaultTest, FrozenTurnServerFailsANewCallAndServesTheNext) {
+    // Unlike a dead server, a frozen one still takes the requests in; it just never answers.
+    const auto good = callOptions("bob");
+    turn_.pause();
+    ASSERT_NO_FATAL_FAILURE(expectNoRelay("frozen", good));
+    turn_.resume();
+    call_.close();
+    // The same engine must be able to connect once the server is back.
+    const size_t before = log().size();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (auto& peer : {call_.a, call_.b}) {
+        EXPECT_FALSE(peer->sawIce(RTCIceConnectionStateFailed)) << peer->name;
+    }
+    EXPECT_FALSE(logged("No relay candidate", RTCLoggingSeverityError, before));
+}
+
 }  // namespace
